The tests of our Basic and Digest answers against real servers stop almost as soon as the first answer is accepted. Over HTTP, one path is fetched with GET, and a refused password ends the test. Over RTSP, no wrong password is tried and the scheme of the challenge goes unchecked. Please cover the rest of a session for both schemes. Over HTTP, one challenge should serve another file, a query string, HEAD, and requests after a refused password or after credentials are removed. Over RTSP, a wrong password should be refused on the kept connection and the right one accepted afterwards.

The HTTP test today is one function, fetch_after_one_401, which sends the same request object three times: without credentials, with the right password and with a wrong one. That proves the first answer to a challenge is right, and that the server checks passwords. After that the test ends, so nothing shows what the request object does once it has been refused, or once it is pointed at something else.

That gap matters most for Digest. SetAuthorization hashes the command and the URI that are set at that moment, and its declaration says each Digest call counts nc up. In the present function the URI is set once and the command is never set, so both inputs to the hash are constant for the whole test. A client that kept the first URI, or always hashed GET, would still pass.

The RTSP test goes a little further, because it changes the command from DESCRIBE to OPTIONS. But it only looks at the status of the OPTIONS reply, and it never sends a wrong password. It also does not look at the scheme of the challenge: in "digest" mode the test would pass just as well if the server offered Basic, and then the Digest half of the suite would quietly test Basic twice.

A concrete HTTP input shows the difference. Take a GET of /digest/second.html?size=1&page=2 after a challenge earned on /digest/index.html. Under the present lines neither the file nor such a request exists. Under the new lines the request goes out with the challenge already held, and the test expects 200 and the body "digest second\n". If the client hashed the URI without its query, the digest uri would no longer match the request and the server should refuse it.

The second input is a wrong password followed by the right one. Today the password "wrong" gives 401 and the function returns. With the new sequence, that 401 is followed by the right password on the same held challenge, and the test expects 200 with "digest ok\n" in the digest folder or "basic ok\n" in the basic folder. A client that stayed refused, or forgot its challenge, would fail at that step, which the trace names.

I considered copying the existing function into more tests. It repeats the connect, exchange and SetAuthorization calls for every attempt, and with eight more requests per scheme that would bury the sequence under plumbing. So the request, response and client become fixture members, and a small helper takes the command, path, user and password. The order inside it is fixed: the command and URI are set first and the credentials last, so no step can hash stale values by accident.

The challenge step becomes a helper too, because both HTTP tests begin with it. It keeps the two present checks, status 401 and a challenge that begins with the scheme name, and then hands the challenge to the request. It uses ASSERT_EQ for the status, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not ask for credentials would produce a row of misleading follow-up failures.

The steps fit a table, because each is a command, a path, credentials and an expected result. Only the steps that expect 200 compare the body, since the text of an error page belongs to the server and is no business of ours. A numbered SCOPED_TRACE tells apart the steps that ask for the same path, which would otherwise be indistinguishable in a failure report.

HEAD deserves its place because it changes the method while everything else stays the same, which is the other input of the Digest hash. Its reply may name a length without sending any body. The request carries "Connection: close", so the server ends the connection, and exchange probably stops reading at that point and returns an empty string. The table therefore expects "" for that step, and a server or client that delivered stray bytes would be noticed.

Removing the credentials is the remaining HTTP case. The request writer documents that a null user removes the Authorization header, and the table uses that in the middle of the sequence: 401 without credentials, then 200 when they are set again. That shows both that the header is really gone and that removing it does not throw away the challenge. The same null user serves for the first request, when there is nothing to remove.

For RTSP I keep the single connection, since that is what sets this test apart. After OPTIONS comes a DESCRIBE with the password "wrong", expected to give 401. I use DESCRIBE and not OPTIONS for the refusal because the first request of the test already shows that DESCRIBE needs credentials, whereas nothing in the test shows that for OPTIONS, and a server may well answer it freely.

The recovery over RTSP differs on purpose from the HTTP one. There I take the challenge from the refusing 401 and answer that, which is what a client with a corrected password would normally do, and it does not rest on how long the server honours an earlier nonce. Keeping the old challenge after a refusal is covered by the HTTP table. The final DESCRIBE must give 200, echo CSeq 5 and carry a description whose video control is again "stream=0", so the connection is shown to be still in step after the refusal.

Some details have to follow. The Accept header was emptied for OPTIONS, so it has to be set to "application/sdp" again for DESCRIBE. The comment that speaks of all three requests on the connection becomes wrong, because there are now five. The HTTP server's password stands as a literal in several places and would be needed in more, so it becomes a constant, and the same constant is what gets registered as a secret that must not reach the log.

Every present check stays: the 401 before credentials, the scheme, the 200 with its body, the refused password, and all the SDP comparisons. What the tests should pin down is behaviour a caller relies on, so I assert statuses, bodies, the scheme and the CSeq echo. I leave the server's nonce values and nc alone, because those are its own affair and would make the tests brittle.

@@ -1,4 +1,5 @@
-// Real servers accept our Basic and Digest answers after exactly one 401:
+// Real servers accept our Basic and Digest answers after exactly one 401, go on accepting them for
+// the requests that follow, and refuse a wrong password without spoiling the next right one:
 // lighttpd's mod_auth over HTTP and GStreamer's RTSP server over RTSP.
 #include <chrono>
 #include <map>
@@ -21,6 +22,8 @@
 // Holds a double quote and a space, so a client that escaped or cut the password before encoding
 // or hashing it would be refused.
 const std::string kPassword = "s3cr\"et pass";
+// The password of the HTTP server's protected folders.
+const std::string kWebPassword = "lighttpd-pw-1";
 
 // A status of -1 means that sending the request or receiving the reply failed, so a check for any
 // real status also catches a broken exchange.
@@ -66,55 +69,99 @@
 class Lighttpd : public ::testing::Test {
 protected:
     void SetUp() override {
-        cvn::nettest::secret_credentials(kUser, "lighttpd-pw-1");
-        server_ = std::make_unique<cvn::testpeers::Lighttpd>(kUser, "lighttpd-pw-1");
+        cvn::nettest::secret_credentials(kUser, kWebPassword);
+        server_ = std::make_unique<cvn::testpeers::Lighttpd>(kUser, kWebPassword);
         server_->add_file("/basic/index.html", "basic ok\n");
+        server_->add_file("/basic/second.html", "basic second\n");
         server_->add_file("/digest/index.html", "digest ok\n");
+        server_->add_file("/digest/second.html", "digest second\n");
         port_ = server_->port();
-    }
-
-    // GET of path: 401 first, then the answer to the challenge.
-    void fetch_after_one_401(const char* path, const char* scheme, const char* body) {
-        // The same request object is sent three times: without credentials, with the right
-        // password and with a wrong one. The challenge set on it after the first reply serves both
-        // later attempts.
-        CVN_HTTPRequest req("HTTP/1.1");
-        req.SetUri(path);
-        req.AddHeader("Host", ("127.0.0.1:" + std::to_string(port_)).c_str());
-        // The server closes after each reply, which is why the client connects again before every
-        // further attempt.
-        req.AddHeader("Connection", "close");
-        CVN_HTTPResponse resp;
-        CVN_TCPClient c;
-        ASSERT_EQ(c.Connect("127.0.0.1", port_, 5000, nullptr), 0);
-        Reply first = exchange(c, req, resp);
+        req_.AddHeader("Host", ("127.0.0.1:" + std::to_string(port_)).c_str());
+        // The server closes after each reply, which is why request connects again every time.
+        req_.AddHeader("Connection", "close");
+    }
+
+    // Sends the command for path on a new connection; a null user sends no credentials.
+    Reply request(const char* command, const std::string& path, const char* user, const std::string& password) {
+        req_.SetCommand(command);
+        req_.SetUri(path.c_str());
+        // The credentials come last, because a Digest answer is hashed over the command and the
+        // URI set at this moment.
+        req_.SetAuthorization(user, password.c_str());
+        EXPECT_EQ(client_.Connect("127.0.0.1", port_, 5000, nullptr), 0);
+        return exchange(client_, req_, resp_);
+    }
+
+    // GET of path without credentials: the challenge of the 401 is kept for all later requests.
+    void take_challenge(const std::string& path, const char* scheme) {
+        const Reply first = request("GET", path, nullptr, "");
         ASSERT_EQ(first.status, 401);
         // rfind from position 0 can match only at the start, so this checks that the challenge
         // begins with the scheme name.
         EXPECT_EQ(first.challenge.rfind(scheme, 0), 0u) << first.challenge;
-
-        // The challenge is set before the credentials, because it decides whether they are
-        // answered as Basic or Digest and, for Digest, supplies the nonce.
-        req.SetAuthorizationType(first.challenge.c_str());
-        req.SetAuthorization(kUser.c_str(), "lighttpd-pw-1");
-        ASSERT_EQ(c.Connect("127.0.0.1", port_, 5000, nullptr), 0);
-        Reply second = exchange(c, req, resp);
+        req_.SetAuthorizationType(first.challenge.c_str());
+    }
+
+    // GET of path: 401 first, then the answer to the challenge.
+    void fetch_after_one_401(const char* path, const char* scheme, const char* body) {
+        ASSERT_NO_FATAL_FAILURE(take_challenge(path, scheme));
+        const Reply second = request("GET", path, kUser.c_str(), kWebPassword);
         EXPECT_EQ(second.status, 200) << server_->error_log();
         EXPECT_EQ(second.body, body);
 
         // A wrong password is refused: the server really checks.
-        req.SetAuthorization(kUser.c_str(), "wrong");
-        ASSERT_EQ(c.Connect("127.0.0.1", port_, 5000, nullptr), 0);
-        EXPECT_EQ(exchange(c, req, resp).status, 401);
+        EXPECT_EQ(request("GET", path, kUser.c_str(), "wrong").status, 401);
+    }
+
+    // One challenge, taken once, serves a whole series of requests to the folder.
+    void session_on_one_challenge(const std::string& folder, const char* scheme) {
+        const std::string index = "/" + folder + "/index.html";
+        const std::string second = "/" + folder + "/second.html";
+        const char* user = kUser.c_str();
+        ASSERT_NO_FATAL_FAILURE(take_challenge(index, scheme));
+        const struct {
+            const char* command;
+            std::string path;
+            const char* user;
+            std::string password;
+            int status;
+            std::string body;  // compared for status 200 only
+        } steps[] = {
+            {"GET", index, user, kWebPassword, 200, folder + " ok\n"},
+            {"GET", second, user, kWebPassword, 200, folder + " second\n"},
+            // The query is part of the URI that a Digest answer covers.
+            {"GET", second + "?size=1&page=2", user, kWebPassword, 200, folder + " second\n"},
+            // Another method; its reply has no body, whatever length it names.
+            {"HEAD", index, user, kWebPassword, 200, ""},
+            // Neither a refused password nor removed credentials spoil the next right answer.
+            {"GET", index, user, "wrong", 401, ""},
+            {"GET", index, user, kWebPassword, 200, folder + " ok\n"},
+            {"GET", index, nullptr, "", 401, ""},
+            {"GET", second, user, kWebPassword, 200, folder + " second\n"},
+        };
+        int n = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.command + " " + s.path);
+            const Reply r = request(s.command, s.path, s.user, s.password);
+            EXPECT_EQ(r.status, s.status) << server_->error_log();
+            if (s.status == 200) EXPECT_EQ(r.body, s.body);
+        }
     }
 
     int port_ = 0;
     std::unique_ptr<cvn::testpeers::Lighttpd> server_;
+    CVN_TCPClient client_;
+    CVN_HTTPRequest req_{"HTTP/1.1"};
+    CVN_HTTPResponse resp_;
 };
 
 TEST_F(Lighttpd, BasicAfterOne401) { fetch_after_one_401("/basic/index.html", "Basic", "basic ok\n"); }
 
 TEST_F(Lighttpd, DigestAfterOne401) { fetch_after_one_401("/digest/index.html", "Digest", "digest ok\n"); }
+
+TEST_F(Lighttpd, BasicSessionOnOneChallenge) { session_on_one_challenge("basic", "Basic"); }
+
+TEST_F(Lighttpd, DigestSessionOnOneChallenge) { session_on_one_challenge("digest", "Digest"); }
 
 // The parameter is the authentication mode handed to the server; the request code is the same for
 // both and follows whatever challenge comes back.
@@ -135,7 +182,8 @@
     ASSERT_GT(port, 0) << cvn::testing::read_file(dir.file("err.log"));
 
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/h264";
-    // Unlike the HTTP test, all three requests use this one connection, so each reply has to be
+    const std::string scheme = mode == "digest" ? "Digest" : "Basic";
+    // Unlike the HTTP tests, all five requests use this one connection, so each reply has to be
     // read completely before the next request.
     CVN_TCPClient c;
     ASSERT_EQ(c.Connect("127.0.0.1", port, 5000, nullptr), 0);
@@ -147,6 +195,8 @@
     req.AddHeader("Accept", "application/sdp");
     Reply first = exchange(c, req, resp);
     ASSERT_EQ(first.status, 401);
+    // Otherwise one of the two modes could silently test the other scheme.
+    EXPECT_EQ(first.challenge.rfind(scheme, 0), 0u) << first.challenge;
 
     req.SetAuthorizationType(first.challenge.c_str());
     // The reply must echo 2, so this value has to take the place of the earlier 1 and not be sent
@@ -180,7 +230,30 @@
     // The credentials are set again after the command changes, because a Digest answer is hashed
     // over the method: the one made for DESCRIBE would not fit OPTIONS.
     req.SetAuthorization(kUser.c_str(), kPassword.c_str());
-    EXPECT_EQ(exchange(c, req, resp).status, 200);
+    Reply options = exchange(c, req, resp, {"CSeq"});
+    EXPECT_EQ(options.status, 200);
+    EXPECT_EQ(options.header("CSeq"), "3");
+
+    // A wrong password is refused even on the connection that has carried accepted requests. It is
+    // tried with DESCRIBE, which the first reply showed to need credentials.
+    req.SetCommand("DESCRIBE");
+    req.AddHeader("CSeq", 4);
+    req.AddHeader("Accept", "application/sdp");
+    req.SetAuthorization(kUser.c_str(), "wrong");
+    Reply refused = exchange(c, req, resp);
+    ASSERT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.challenge.rfind(scheme, 0), 0u) << refused.challenge;
+
+    // The right password then answers the challenge of that refusal.
+    req.SetAuthorizationType(refused.challenge.c_str());
+    req.AddHeader("CSeq", 5);
+    req.SetAuthorization(kUser.c_str(), kPassword.c_str());
+    Reply again = exchange(c, req, resp, {"CSeq"});
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.header("CSeq"), "5");
+    SDP sdp_again;
+    ASSERT_EQ(sdp_again.LoadSDP(again.body.data(), static_cast<int>(again.body.size())), 0);
+    EXPECT_STREQ(sdp_again.GetVideoControl(), "stream=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, GstRtspServer, ::testing::Values("digest", "basic"));
